The multi-monitor docking tests try twelve monitor and edge pairs inside a single test, so one broken pair fails the whole test and cannot be run alone. Other behaviour is tried on only one edge: moving a docked bar to another monitor, losing that monitor and getting it back, and yielding to a full-screen program. Please report each monitor and edge pair as a separately named case, and cover those three behaviours on all four edges. The auto-hide test should also confirm who owns the right edge of each monitor. No existing check may be weakened.

The drag test walks through three monitors and four edges in two nested loops inside one `TEST`. Each round builds a new `ThreeMonitors` and a new `TestBar`, so the rounds are already independent of each other. The test framework still sees one test. When one pair breaks, the whole test is red, and only the `SCOPED_TRACE` text, a device name followed by an edge number, says which pair it was. Nobody can select that one pair with a filter or run it alone under a debugger.

The second weakness is coverage. The full-screen test drags the bar to one place, the point {1500, 795} near the bottom of `kRight`, and tries a full-screen program on `kPrimary` and then on `kRight`. It never asks what happens when the program is on `kLeft`, or when the bar itself lives on the primary monitor. The test of the remembered monitor ends with the rectangle {1024, 0, 2304, 100}, which is the top edge of `kRight`.

These gaps matter because the edges are not equivalent on this desktop. The primary's left and right edges are inner edges, its bottom edge is shared with a 30 pixel taskbar, and `kLeft` has negative coordinates and reaches above the primary. An error in one direction, for example using the wrong monitor's bottom, can leave a top-edge test green.

I turn the pair into a test parameter. A fixture, `DockingOnEachEdge`, takes a tuple of an index into the monitor list and an `Edge`, and it owns the same `ThreeMonitors` and `TestBar` that each loop round builds today. Every case therefore still starts from a fresh desktop. I prefer an index to a whole `SimMonitor` as the parameter, because the framework has no readable way to print that struct, while an index prints plainly.

Adding more loops to the existing tests would be shorter, but it would spread the reporting problem to more tests. Converting the remaining plain tests to fixtures would be churn. They check concrete scenarios with literal rectangles, and those literals are a useful counterweight to expectations that are computed from an edge.

The drag test's checks move into a fixture method, `ExpectDockedOn`, because moving and unplugging need the same ones. It checks the record's edge, the window rectangle, the strip reserved with the shell, the engine's monitor, and the work area of every monitor in a given list. The list is an argument because an unplugged monitor must not be consulted. I keep iterating over an explicit list rather than over whatever the simulated shell returns, so another monitor missing from the shell's answer still fails the comparison, as it does now.

The expected work area needs one small helper. Today the loop reads the target's work area before the drag and separately spells out {0, 0, 1024, 738} for the primary. `WorkWithoutBar` states both as one rule: the primary loses its taskbar, and any other monitor keeps its whole area. This gives the same expected strips, since the only thing reserving space before the drag is the taskbar, and it also works after a move, when there is no convenient "before" to read.

Take the top edge of `kRight` as an example. `NearEdge` gives the point {1664, 5}, and the expected strip is {1024, 0, 2304, 100}. At present this is one of twelve rounds, and a failure carries the trace `\\.\DISPLAY2 edge 1`. Under the new form it is a case whose name ends in `Display2Top`, with the same drag path and the same expected rectangle. The number in the name is the index plus one, so it agrees with the device name.

The full-screen test becomes a parameterised test on the same fixture. The bar is dragged to the target edge, a full-screen program then appears on each of the other two monitors in turn, and the bar must stay `Topmost`. Only after that does the program cover the bar's own monitor, where `Bottom` is expected, and the closing check that it returns to `Topmost` is kept. The present scenario survives as the bottom edge of `kRight`, with the drop point now at the middle of that edge, x 1664 instead of 1500, and with `kLeft` tried as well.

Moving and unplugging make sense only for a target other than the primary, so they use a derived fixture, `DockingOnOtherMonitors`, instantiated with indices 1 and 2. The move test goes there and back, and checks the stored place after each step. For the right edge and `kLeft`, the bar starts at {924, 0, 1024, 738}, must stand at {-100, -200, 0, 824} after the move, and must then return to the first rectangle. `MoveToMonitor` is documented as keeping the edge and remembering the monitor, so these expectations follow from its contract.

The unplug test takes the target out of the list and pumps messages. It expects the bar on the same edge of the primary and an unchanged stored place. The monitor then comes back 200 pixels taller, so reusing the old rectangle would be caught on the left, right and bottom edges. On the bottom edge of `kRight`, for instance, the strip has to be {1024, 900, 2304, 1000} rather than one that ends at 800. The top edge does not depend on the height, so there the case only proves the return itself. I do not check what is stored after the resize, because I would only be guessing whether the new size is written.

The auto-hide test asks each engine for its own edge, and both answer `Edge::Right`. That shows that each bar believes it holds a slot, but it does not show the shell's side. The simulated shell can name the owner of an edge for a monitor rectangle, so I ask it directly: 1 for `kPrimary`, 2 for `kRight`, and 0 for `kLeft`, where no bar is registered. This pins down that the slots are kept per monitor and that the unused one stays free.

Two details of the language and the framework need care. Inside `olb` the name `testing` finds the project's own namespace, so every reference to the framework has to begin with `::testing`. Case names may hold only letters, digits and underscores, which rules out using device names directly. The monitor list becomes a single constant, `kMonitors`, which also replaces the repeated initialiser lists in the `ThreeMonitors` constructor and in the last step of the remembered-monitor test, so that the indices and the simulated desktop cannot drift apart.

Altogether there are twelve drag cases, twelve full-screen cases, and eight each for moving and unplugging. Each one builds a small in-memory world, so the cost is probably negligible. Nothing in the program itself has to change. The one point that still deserves a check is whether some script outside the tests selects the drag or full-screen test by its current name, because both move to the new suite.

@@ -1,7 +1,13 @@
 // The bar on a desktop of several monitors: docking on each monitor's edges
 // (inner ones included), floating at negative coordinates, auto-hide and
-// full-screen programs per monitor, the remembered monitor.
+// full-screen programs per monitor, the remembered monitor. What must hold on
+// every edge runs as a case of its own for each monitor and edge.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/docking/dock_geometry.h"
 #include "core/settings/monitor_store.h"
@@ -22,10 +28,11 @@
 const SimMonitor kPrimary{"\\\\.\\DISPLAY1", {0, 0, 1024, 768}};
 const SimMonitor kRight{"\\\\.\\DISPLAY2", {1024, 0, 2304, 800}};
 const SimMonitor kLeft{"\\\\.\\DISPLAY3", {-1280, -200, 0, 824}};
+const std::vector<SimMonitor> kMonitors{kPrimary, kRight, kLeft};
 
 struct ThreeMonitors {
   ThreeMonitors() {
-    world.shell.SetMonitors({kPrimary, kRight, kLeft});
+    world.shell.SetMonitors(kMonitors);
     world.shell.PlaceTaskbar(Edge::Bottom, 30);
   }
   DockWorld world;
@@ -36,6 +43,11 @@
     if (info.device == m.device) return info;
   }
   return {};
+}
+
+// A monitor's work area with no bar on it: the primary's lacks the taskbar.
+Rect WorkWithoutBar(const SimMonitor& m) {
+  return m.device == kPrimary.device ? Rect{0, 0, 1024, 738} : m.area;
 }
 
 // A point 5 pixels inside the middle of a monitor's edge.
@@ -53,34 +65,48 @@
   }
 }
 
-TEST(DockingMonitors, DragDocksOnEveryEdgeOfEveryMonitorAndReservesTheStripThere) {
-  for (const SimMonitor& target : {kPrimary, kRight, kLeft}) {
-    for (Edge edge : {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom}) {
-      SCOPED_TRACE(target.device + " edge " + std::to_string(ToInt(edge)));
-      ThreeMonitors three;
-      TestBar bar{three.world, 1};
-      bar.Start(Record(Edge::Float, 0, 1));
-      const Rect workBefore = InfoOf(three.world, target).work;
-      // Through the middle of the primary monitor, then across to the edge;
-      // the primary's inner edges lie on the way to the other monitors.
-      DragAlong(bar, {350, 300}, {{500, 400}, NearEdge(target.area, edge)});
-
-      EXPECT_EQ(bar.options.Edge, edge);
-      const Rect expected = CutToEdge(workBefore, edge, 100);
-      EXPECT_EQ(bar.rect(), expected);
-      EXPECT_EQ(three.world.shell.Reserved(1), expected);
-      EXPECT_EQ(bar.engine.monitor().device, target.device);
-      // The strip comes off that monitor's work area alone.
-      for (const SimMonitor& m : {kPrimary, kRight, kLeft}) {
-        const Rect work = InfoOf(three.world, m).work;
-        if (m.device == target.device) {
-          EXPECT_EQ(Intersection(work, expected), Rect{});
-        } else {
-          EXPECT_EQ(work, (m.device == kPrimary.device ? Rect{0, 0, 1024, 738} : m.area));
-        }
+// The index of a monitor in kMonitors and one of its edges.
+using MonitorEdge = std::tuple<size_t, Edge>;
+
+class DockingOnEachEdge : public ::testing::TestWithParam<MonitorEdge> {
+ protected:
+  // Through the middle of the primary monitor, then across to the edge; the
+  // primary's inner edges lie on the way to the other monitors.
+  void DragToEdge() {
+    bar.Start(Record(Edge::Float, 0, 1));
+    DragAlong(bar, {350, 300}, {{500, 400}, NearEdge(target.area, edge)});
+  }
+
+  // The bar stands along `edge` of `on`, one of the `monitors` there are.
+  void ExpectDockedOn(const SimMonitor& on, const std::vector<SimMonitor>& monitors = kMonitors) {
+    EXPECT_EQ(bar.options.Edge, edge);
+    const Rect expected = CutToEdge(WorkWithoutBar(on), edge, 100);
+    EXPECT_EQ(bar.rect(), expected);
+    EXPECT_EQ(three.world.shell.Reserved(1), expected);
+    EXPECT_EQ(bar.engine.monitor().device, on.device);
+    // The strip comes off that monitor's work area alone.
+    for (const SimMonitor& m : monitors) {
+      const Rect work = InfoOf(three.world, m).work;
+      if (m.device == on.device) {
+        EXPECT_EQ(Intersection(work, expected), Rect{});
+      } else {
+        EXPECT_EQ(work, WorkWithoutBar(m)) << m.device;
       }
     }
   }
+
+  const SimMonitor& target = kMonitors[std::get<0>(GetParam())];
+  const Edge edge = std::get<1>(GetParam());
+  ThreeMonitors three;
+  TestBar bar{three.world, 1};
+};
+
+// The same for the monitors other than the primary one.
+class DockingOnOtherMonitors : public DockingOnEachEdge {};
+
+TEST_P(DockingOnEachEdge, DragDocksThereAndReservesTheStrip) {
+  DragToEdge();
+  ExpectDockedOn(target);
 }
 
 TEST(DockingMonitors, FloatsAtNegativeCoordinatesAndComesBackThereAfterARestart) {
@@ -117,6 +143,9 @@
   EXPECT_EQ(onRight.rect(), (Rect{2204, 0, 2304, 800}));
   EXPECT_EQ(onRight.engine.FindAutoHideEdge(), Edge::Right);
   EXPECT_EQ(onPrimary.engine.FindAutoHideEdge(), Edge::Right);
+  EXPECT_EQ(three.world.shell.GetAutoHideBar(1, Edge::Right, kPrimary.area), 1);
+  EXPECT_EQ(three.world.shell.GetAutoHideBar(1, Edge::Right, kRight.area), 2);
+  EXPECT_EQ(three.world.shell.GetAutoHideBar(1, Edge::Right, kLeft.area), 0);
   // The primary's right edge is an inner one: hidden, the bar keeps to a
   // strip of its own monitor.
   EXPECT_EQ(onPrimary.rect(), (Rect{1004, 0, 1024, 768}));
@@ -126,17 +155,17 @@
   EXPECT_EQ(onPrimary.rect(), (Rect{924, 0, 1024, 768}));
 }
 
-TEST(DockingMonitors, AFullScreenProgramOnAnotherMonitorLeavesTheBarOnTop) {
-  ThreeMonitors three;
-  TestBar bar{three.world, 1};
-  bar.Start(Record(Edge::Float, 0, 1));
-  DragAlong(bar, {350, 300}, {{500, 400}, {1500, 795}});
-  ASSERT_EQ(bar.engine.monitor().device, kRight.device);
+TEST_P(DockingOnEachEdge, AFullScreenProgramOnAnotherMonitorLeavesTheBarOnTop) {
+  DragToEdge();
+  ASSERT_EQ(bar.engine.monitor().device, target.device);
   EXPECT_EQ(bar.window.zstate(), ZState::Topmost);
-  three.world.shell.SetFullScreenApp(true, kPrimary.area);
-  bar.window.PumpMessages();
-  EXPECT_EQ(bar.window.zstate(), ZState::Topmost);
-  three.world.shell.SetFullScreenApp(true, kRight.area);
+  for (const SimMonitor& other : kMonitors) {
+    if (other.device == target.device) continue;
+    three.world.shell.SetFullScreenApp(true, other.area);
+    bar.window.PumpMessages();
+    EXPECT_EQ(bar.window.zstate(), ZState::Topmost) << other.device;
+  }
+  three.world.shell.SetFullScreenApp(true, target.area);
   bar.window.PumpMessages();
   EXPECT_EQ(bar.window.zstate(), ZState::Bottom);
   three.world.shell.SetFullScreenApp(false);
@@ -173,9 +202,31 @@
   bar.engine.Unregister();
   again.Start(std::nullopt);
   EXPECT_EQ(again.rect(), (Rect{0, 0, 1024, 100}));
-  three.world.shell.SetMonitors({kPrimary, kRight, kLeft});
+  three.world.shell.SetMonitors(kMonitors);
   again.window.PumpMessages();
   EXPECT_EQ(again.rect(), (Rect{1024, 0, 2304, 100}));
+}
+
+TEST_P(DockingOnOtherMonitors, TheSameEdgeOfThePrimaryServesWhileTheMonitorIsGone) {
+  bar.Start(Record(edge, 0, 1));
+  ASSERT_TRUE(bar.engine.MoveToMonitor(target.device));
+  const auto stored = ReadMonitorPlace(bar.registry);
+  std::vector<SimMonitor> monitors;
+  for (const SimMonitor& m : kMonitors) {
+    if (m.device != target.device) monitors.push_back(m);
+  }
+  three.world.shell.SetMonitors(monitors);
+  bar.window.PumpMessages();
+  ExpectDockedOn(kPrimary, monitors);
+  EXPECT_EQ(ReadMonitorPlace(bar.registry), stored);
+
+  // Plugged in again, taller than before.
+  SimMonitor taller = target;
+  taller.area.bottom += 200;
+  monitors.push_back(taller);
+  three.world.shell.SetMonitors(monitors);
+  bar.window.PumpMessages();
+  ExpectDockedOn(taller, monitors);
 }
 
 TEST(DockingMonitors, MovingToAnotherMonitorKeepsTheEdgeOrTheFloatingPlace) {
@@ -193,6 +244,16 @@
   bar.engine.ApplyEdge(Edge::Float);
   EXPECT_TRUE(bar.engine.MoveToMonitor(kRight.device));
   EXPECT_EQ(bar.rect(), (Rect{1124, 100, 1224, 500}));
+}
+
+TEST_P(DockingOnOtherMonitors, MovingADockedBarThereAndBackKeepsItsEdge) {
+  bar.Start(Record(edge, 0, 1));
+  ExpectDockedOn(kPrimary);
+  for (const SimMonitor& next : {target, kPrimary}) {
+    EXPECT_TRUE(bar.engine.MoveToMonitor(next.device));
+    ExpectDockedOn(next);
+    EXPECT_EQ(ReadMonitorPlace(bar.registry), (MonitorPlace{next.device, next.area}));
+  }
 }
 
 TEST(DockingMonitors, AStoredThicknessIsKeptWithinHalfOfItsOwnMonitor) {
@@ -213,5 +274,23 @@
   }
 }
 
+constexpr Edge kEdges[] = {Edge::Left, Edge::Top, Edge::Right, Edge::Bottom};
+
+// Such as "Display2Top", the number being that of the device name.
+std::string CaseName(const ::testing::TestParamInfo<MonitorEdge>& info) {
+  constexpr const char* kNames[] = {"Left", "Top", "Right", "Bottom"};
+  return "Display" + std::to_string(std::get<0>(info.param) + 1) +
+         kNames[EdgeIndex(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMonitors, DockingOnEachEdge,
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                                            ::testing::ValuesIn(kEdges)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherMonitors, DockingOnOtherMonitors,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{2}),
+                                            ::testing::ValuesIn(kEdges)),
+                         CaseName);
+
 }  // namespace
 }  // namespace olb
